A fault configured on an inverter is meant to hit only the requests it describes, but product-line frames and service frames addressed to that inverter ignore the description. A DropWrite or WrongEcho with a count of 1 is used up by such a frame without any effect, so the write it was meant for goes through untouched. A fault limited to a register or value also spoils these replies. WrongFunction loses a count on service answers that it leaves unchanged. These requests should neither suffer from nor use up such faults, because tests that place a fault precisely depend on it. Modbus RTU results must stay the same.

The fault decision is made in three separate places: in the product-line branch of Respond, in its RTU part, and at the end of ServiceLocked. Only the RTU part looks at what the fault is aimed at. The other two check that the kind is not None and that the count is not 0, then change the reply and count down. That difference is the cause of the problem.

The declaration of Fault is clear about the intent. Its reg field means only requests to this register, its value field means only writes of this value, and DropWrite and WrongEcho concern writes with function 5, 6 or 16, while other requests are served as usual. A product-line request carries a command and a sub-command, and a service frame carries a service command. Neither names a Modbus register or is a Modbus write, so neither can match such a fault.

Take DropWrite with count 1 and a client that first sends a service frame and then writes a register. Today the service answer is not empty, the kind is not None and the count is 1, so ApplyFault runs. It does nothing for DropWrite, but the count still goes from 1 to 0 and the kind becomes None. The write that follows is served and answered normally, and a test of the client's retry after a lost write passes without ever losing one.

With the new lines the same service frame reaches TakeFault with an aim whose value is -1, meaning that it is not a write. DropWrite does not hit it, so the count stays at 1. The write then has a value of 0 or more, TakeFault returns the DropWrite, the count falls to 0, and Respond returns an empty reply without calling Serve.

The second example is Silent with reg 1033 and count 2 on an inverter of the older line. Today a product-line request passes the check, its reply is cleared and the count drops to 1, although the frame names no register at all. Under the new lines the aim has reg -1, which never equals 1033, so the product-line reply goes out whole and both counts remain for reads of that register.

WrongFunction on a service answer is a milder form of the same fault accounting error. The present comment says that WrongFunction leaves these answers alone, yet the count goes down anyway. I give the aim a flag for this, and ServiceLocked clears it, so the fault waits for a reply that it can change.

I could add the missing conditions to the two short checks and leave the RTU part as it is. That would give three versions of one rule, and the current mistake exists precisely because the versions drifted apart. I prefer one function that decides and counts, with each branch only describing its own request. FaultAim is that description: for an RTU frame RtuAim fills it, while the other two families start from its defaults.

TakeFault returns a copy of the fault rather than a bool. The count has to go down on a hit, and the last hit sets the stored kind to None, so a caller that decides first and applies afterwards would otherwise find None. With a copy the order stops mattering. When there is no hit the result is a default Fault, whose kind is None, and both ApplyFault and ApplyProductLineFault leave the reply alone for that kind.

One field is enough to recognise a write. RtuAim sets value only for function 5, 6 or 16 in a frame of at least 8 bytes, and a 16-bit word is never negative, so a value below 0 means that the request is not such a write. The present RTU code uses the same length and function test in both of its fault sections, and the comparison of reg with the address word plus 1 is also the same in both. Merging them therefore changes no RTU match.

The timing of the count in the RTU part needs care. DropWrite and WrongEcho are counted before Serve runs, so a matching write uses up a count even when Serve refuses it or gives no reply. The other kinds are counted only after a reply exists. I keep both orders: the write faults are taken first in their own block, and the empty-reply check still stands before TakeFault for the rest.

WrongEcho itself moves into RaiseEcho with the same arithmetic. If the value 100 is written, the second word of the echo goes out as 101 and the CRC is recomputed. Only an 8-byte reply is changed, so a shorter exception reply still passes through untouched.

Faults without a register or value keep their effect on product-line and service frames. BadCrc with count 1, for example, still breaks one product-line CRC and then switches off, because reg and value of -1 match any aim. WrongFunction on a product-line reply also behaves as before, since the default aim allows it; I leave that alone because the fault really does change those bytes and so earns its count. A service frame that gets no answer still uses no count.

Existing callers need no change, as no signature in the header is touched. What they can notice is that CurrentFault reports a larger remaining count after product-line or service traffic, and that those replies stay intact under a fault aimed elsewhere. A scenario that relied on a register fault to disturb a service answer would behave differently, but that contradicts the documented meaning of reg. The comment in SetFault speaks of one reply at a time, which does not fit DropWrite, so I reword it in terms of hits.

Tests should pin the count as well as the bytes. For DropWrite with count 1, a service frame must get its normal answer, CurrentFault must still report count 1, and the next write must be lost. The same sequence is worth having for a product-line request, for a Silent aimed at a register, and for WrongFunction followed by a read. On the RTU side, a WrongEcho aimed at one register and value should still leave other writes alone, and an unaimed BadCrc should still end after its count on each family.

@@ -3,7 +3,8 @@
  * request frame and returns that inverter's reply. Respond sorts each frame into one of four kinds
  * and tests them in this order: an older product-line STX/ETX request, an Auto ID query or set
  * frame, a bootloader service frame (handled in ServeBoot), or a Modbus RTU request (handled in
- * Serve). Configured faults then change the reply, and each use counts down the fault's count. All
+ * Serve). Configured faults then change the reply. TakeFault decides for product-line, service and
+ * RTU requests alike whether a fault hits, and only a hit counts down the fault's count. All
  * bus state sits behind mutex_; methods named ...Locked expect it to be held already. Checkpoint
  * and Rewind save and restore the inverters, aliases and Auto ID state. Framer cuts a byte stream
  * into the frames that Respond expects.
@@ -593,8 +594,8 @@
 
 void Bus::SetFault(std::uint8_t id, Fault f) {
     std::lock_guard lock(mutex_);
-    // A count of 0 disables the fault. A positive count is used up one reply at a time, and a
-    // negative count never runs out.
+    // A count of 0 disables the fault. A positive count is used up one hit at a time (see
+    // TakeFault), and a negative count never runs out.
     if (f.count == 0) f.kind = FaultKind::None;
     Get(id).fault = f;
 }
@@ -797,6 +798,53 @@
     return r;
 }
 
+// What a fault is matched against in one request. Only RTU requests name a register, and only RTU
+// writes carry a value, so product-line and service frames keep -1 for both.
+struct FaultAim {
+    int reg = -1;               // register number (1-based) the request names, -1 = none
+    int value = -1;             // second word of a write (function 5, 6 or 16), -1 = not a write
+    bool wrongFunction = true;  // false: WrongFunction would leave the reply as it is
+};
+
+// The aim of an RTU request. Example: 05 06 00 04 00 64 plus CRC names register 5 and value 100.
+FaultAim RtuAim(const std::uint8_t* f, std::size_t n) {
+    FaultAim aim;
+    if (n >= 4) aim.reg = Word(f + 2) + 1;
+    if (n >= 8 && (f[1] == 5 || f[1] == 6 || f[1] == 16)) aim.value = Word(f + 4);
+    return aim;
+}
+
+// The kinds that act on a write itself and not on a finished reply.
+bool IsWriteFault(FaultKind kind) { return kind == FaultKind::DropWrite || kind == FaultKind::WrongEcho; }
+
+// Returns the fault to apply to this request and uses up one count of it. When the fault does not
+// hit the request, the result has kind None and the count stays. The result is a copy, because the
+// last hit switches the stored fault off.
+Fault TakeFault(Fault& fault, const FaultAim& aim) {
+    if (fault.kind == FaultKind::None || fault.count == 0) return Fault{};
+    // A fault that cannot change anything here waits for a request that it can change.
+    if (IsWriteFault(fault.kind) && aim.value < 0) return Fault{};
+    if (fault.kind == FaultKind::WrongFunction && !aim.wrongFunction) return Fault{};
+    // A fault with a value set matches only writes carrying that value, so it never hits reads.
+    if (fault.reg >= 0 && fault.reg != aim.reg) return Fault{};
+    if (fault.value >= 0 && fault.value != aim.value) return Fault{};
+    const Fault taken = fault;
+    // Only a positive count runs down; when it reaches 0 the fault switches off.
+    if (fault.count > 0 && --fault.count == 0) fault.kind = FaultKind::None;
+    return taken;
+}
+
+// WrongEcho adds 1 to the echo's second word: the value for function 6, the count for 16, the coil
+// state for 5. Example: value 100 is echoed as 101. Only an 8-byte echo is changed, so exception
+// replies pass through untouched.
+void RaiseEcho(std::vector<std::uint8_t>& b) {
+    if (b.size() != 8) return;
+    const std::uint16_t echoed = static_cast<std::uint16_t>(Word(b.data() + 4) + 1);
+    b[4] = static_cast<std::uint8_t>(echoed >> 8);
+    b[5] = static_cast<std::uint8_t>(echoed);
+    RedoCrc(b);
+}
+
 // Changes the reply in place. DropWrite and WrongEcho need the request itself, so Respond handles
 // them.
 void ApplyFault(const Fault& fault, bool identify, Reply& reply) {
@@ -886,7 +934,8 @@
     }
 }
 
-// Faults on a product-line reply: the same kinds, shaped for its frame.
+// Faults on a product-line reply: the same kinds, shaped for its frame. TakeFault lets no write
+// fault and no fault aimed at a register or value through to here.
 void ApplyProductLineFault(const Fault& fault, Reply& reply) {
     auto& b = reply.bytes;
     switch (fault.kind) {
@@ -935,12 +984,8 @@
         // that speed.
         if (id == 0 || !inv || !inv->olderLine || (lineBaud != 0 && inv->baud != lineBaud)) return reply;
         reply.bytes = ServeProductLine(*inv, frame);
-        Fault& fault = inv->fault;
-        if (fault.kind != FaultKind::None && fault.count != 0) {
-            ApplyProductLineFault(fault, reply);
-            // Only a positive count runs down; when it reaches 0 the fault switches off.
-            if (fault.count > 0 && --fault.count == 0) fault.kind = FaultKind::None;
-        }
+        // The frame names no register and is not a write, which is what the default aim says.
+        ApplyProductLineFault(TakeFault(inv->fault, FaultAim{}), reply);
         return reply;
     }
     if (n >= 2 && ((frame[0] == 0x55 && frame[1] == 0xAA) || (frame[0] == 0xAA && frame[1] == 0x55)))
@@ -969,39 +1014,20 @@
     if (inv->boot.status.inBootloader && !bridgeFrame) return reply;
     (void)body;
     Fault& fault = inv->fault;
-    // Only writes count as hits, filtered by register number and value; other frames are served
-    // normally. WrongEcho adds 1 to the echo's second word: the value for function 6, the count
-    // for 16, the coil state for 5. Example: value 100 is echoed as 101.
-    if (fault.kind == FaultKind::DropWrite || fault.kind == FaultKind::WrongEcho) {
-        const std::uint8_t fc = frame[1];
-        const bool write = n >= 8 && (fc == 5 || fc == 6 || fc == 16);
-        const bool hit = write && fault.count != 0 && (fault.reg < 0 || fault.reg == Word(frame + 2) + 1) &&
-                         (fault.value < 0 || fault.value == Word(frame + 4));
-        const FaultKind kind = fault.kind;
-        if (hit && fault.count > 0 && --fault.count == 0) fault.kind = FaultKind::None;
-        if (hit && kind == FaultKind::DropWrite)
-            return reply;  // lost: neither applied nor answered
+    const FaultAim aim = RtuAim(frame, n);
+    // A write fault is taken before the request is served, so it counts even when the write is
+    // refused. Requests that it does not hit are served normally.
+    if (IsWriteFault(fault.kind)) {
+        const FaultKind taken = TakeFault(fault, aim).kind;
+        if (taken == FaultKind::DropWrite) return reply;  // lost: neither applied nor answered
         reply.bytes = Serve(*inv, frame, n);
-        // Only an 8-byte echo is changed, so exception replies pass through untouched.
-        if (hit && reply.bytes.size() == 8) {
-            const std::uint16_t echoed = static_cast<std::uint16_t>(Word(reply.bytes.data() + 4) + 1);
-            reply.bytes[4] = static_cast<std::uint8_t>(echoed >> 8);
-            reply.bytes[5] = static_cast<std::uint8_t>(echoed);
-            RedoCrc(reply.bytes);
-        }
+        if (taken == FaultKind::WrongEcho) RaiseEcho(reply.bytes);
         return reply;
     }
     reply.bytes = Serve(*inv, frame, n);
     // No reply means no fault is applied and no count is used up.
     if (reply.bytes.empty()) return reply;
-    const bool write = n >= 8 && (frame[1] == 5 || frame[1] == 6 || frame[1] == 16);
-    // A fault with a value set matches only writes carrying that value, so it never hits reads.
-    const bool aimed = (fault.reg < 0 || (n >= 4 && fault.reg == Word(frame + 2) + 1)) &&
-                       (fault.value < 0 || (write && fault.value == Word(frame + 4)));
-    if (fault.kind != FaultKind::None && fault.count != 0 && aimed) {
-        ApplyFault(fault, IsIdentify(frame, n), reply);
-        if (fault.count > 0 && --fault.count == 0) fault.kind = FaultKind::None;
-    }
+    ApplyFault(TakeFault(fault, aim), IsIdentify(frame, n), reply);
     return reply;
 }
 
@@ -1077,13 +1103,13 @@
     // ServeBoot gets the asked ID, not the served one, so an alias answers under its own ID.
     reply.bytes = ServeBoot(inv->boot, static_cast<std::uint8_t>(target), inv->product, frame, n,
                             entries.BootEntryMode1, entries.BootEntryMode2, lineBaud, now);
-    Fault& fault = inv->fault;
-    if (!reply.bytes.empty() && fault.kind != FaultKind::None && fault.count != 0) {
-        // Service answers carry the ID in byte 2, so faults are shaped as for identify:
-        // WrongFunction leaves them alone, and Exception uses function 0.
-        ApplyFault(fault, true, reply);
-        if (fault.count > 0 && --fault.count == 0) fault.kind = FaultKind::None;
-    }
+    // No answer means no fault is applied and no count is used up.
+    if (reply.bytes.empty()) return reply;
+    // Service answers carry the ID in byte 2, so faults are shaped as for identify: Exception uses
+    // function 0, and WrongFunction leaves them alone and keeps its count.
+    FaultAim aim;
+    aim.wrongFunction = false;
+    ApplyFault(TakeFault(inv->fault, aim), true, reply);
     return reply;
 }
 
